The label properties dialog offers a fixed list of background colours but recognises a label's colour only when its text matches an entry character for character. A label that stores "#fff8e7" or "#fff" has one of the offered colours, yet the dialog reports a text that matches no entry, so the list selects nothing. Such a label should come up with the offered colour, and handing the dialog a different spelling of the colour it already has should count as no change. Applying the dialog without choosing another colour should leave the label's own colour text as it was.

The background is handled as plain text from start to finish. The constructor copies `document.Style.Background` into `background_`, the setter compares the new text with the held one through `SetProperty`, and `ApplyTo` writes `background_` back into the style. None of these places asks which colour the text stands for, so two spellings of one colour are two different values.

That matters because of how the list is used. The properties view finds the row to select with `indexOf(vm.Background())` on `BackgroundOptions()`, which is an exact comparison of strings. All six options are written as a hash sign and six hexadecimal digits in capitals, so any other spelling yields -1 and no row.

Take a label that stores "#fff8e7". Under the present lines `Background()` returns "#fff8e7", and looking it up among the options gives -1, although "#FFF8E7" is the second entry. With the new lines the constructor passes the text through `OfferedSpelling`, so `background_` becomes "#FFF8E7" and the lookup gives 1. In the same way "#fff" becomes "#FFFFFF" and is found at 0.

The first solution that suggests itself is to make the lookup in the view ignore case. It would find "#fff8e7" but still miss "#fff" and "white", and any other code that compares `Background()` with the options would need the same treatment. Settling the spelling where the text enters the view model lets the existing lookup work unchanged.

Turning the text into capitals on the way in has the same weakness with the short form, and it would also respell colours that are not in the list. I prefer to compare colours rather than letters. `QColor` already reads the short and long hexadecimal forms as well as the colour names, so I don't need a parser of my own. It belongs to Qt, which this code is built on, and takes a single new include.

The comparison rests on two small helpers. `ColourOf` gives the `rgba()` value of a text, or no value when `QColor` can't read it. `SameColour` accepts equal texts at once and otherwise requires that the first text is readable and that both give the same value. The check that the first one is readable is important: two unreadable texts both give an empty optional, and empty optionals compare equal, so without that check any two malformed backgrounds would count as one colour.

Opacity is part of the value on purpose. "#80FFF8E7" has the same red, green and blue as the second option but is half transparent, so it isn't the offered colour and must not be replaced by it. Since `rgba()` includes the alpha channel, the two values differ and the text passes through untouched. "#FFFFF8E7", which is fully opaque, does match that option.

A colour outside the list needs to survive as well. `OfferedSpelling` returns the text it was given when no option has the same colour, so "#abcdef" stays "#abcdef", and so does an empty or malformed text. The list then selects nothing for such a label, which is correct, because none of the offered colours is the label's.

Changing the held spelling has a consequence for saving. `ApplyTo` copies `background_` into the style unconditionally, so a label with "#fff8e7" would be written back as "#FFF8E7" even if the user had only renamed it. That is the same colour, but it alters stored text for no reason the user gave. I therefore overwrite `style.Background` only when `SameColour` says that the held colour differs from it. As `style` starts as a copy of `originalStyle_`, the label's own text is already there in the other case.

This also gives a sensible result when the user tries another colour and then returns. Starting from "#fff8e7", choosing "#EAF6FB" and then "#FFF8E7" saves "#fff8e7", as if nothing had been touched. Under the present lines that sequence saves "#FFF8E7". Choosing "#EAF6FB" and staying there saves "#EAF6FB" both before and after the change.

The setter needs the same idea of equality. Today `SetBackground("#fff")` on a white label stores "#fff", raises `BackgroundChanged`, calls `Refresh` and makes the list lookup fail again. I return early when the value is the colour already held, and otherwise store its offered spelling, notify and refresh. `SetProperty` can't do this job here, because its own equality test is on the text, so the setter spells out the assignment and the `Notify` call. The signal still comes before the refresh, as it does now.

For callers the visible differences are few. `Background()` may return the option's spelling instead of the text that was passed in, and a respelling of the current colour raises no signal, even for a colour outside the list. Passing an entry of `BackgroundOptions()` that is a different colour works as before. The preview receives `background_`, so it may get "#FFFFFF" where it got "#fff"; whether the code that paints a label reads colour names and short forms just as `QColor` does still has to be checked, although it probably relies on the same class.

The options themselves keep their texts and their order, because views use the position as a row. I only add a comment there saying that these spellings are the ones `Background()` returns for the offered colours. The cost of the comparison is negligible: at most fourteen short texts are parsed when the dialog opens or a colour is chosen.

Tests should build the view model from labels with "#fff8e7", "#fff" and "white" and check that `Background()` is found in the options, then apply it and check that the label's text is exactly what it was. Further cases should cover "#80FFF8E7", "#abcdef" and a malformed text passing through unchanged, a different offered colour being saved in its listed spelling, and `BackgroundChanged` staying silent for a respelling but firing once for a new colour. Two different malformed texts given in turn should still count as a change, which pins the readability check in `SameColour`.

@@ -4,7 +4,9 @@
  * Refresh for the first preview. Setters whose value affects the drawing end in Refresh, directly
  * or through the base form's Edited. Refresh and ApplyTo both use BuildSetup, so the page size on
  * screen and the saved set-up come from the same fields. Accept only raises a flag and asks for
- * closing; the document changes when the caller runs ApplyTo.
+ * closing; the document changes when the caller runs ApplyTo. The background is compared by the
+ * colour it names, not by its letters: the field holds the spelling of the dialog's own list where
+ * the list has that colour, while ApplyTo keeps the label's spelling unless the colour changed.
  */
 #include "ui/viewmodels/labelsetup/LabelPropertiesViewModel.h"
 
@@ -14,6 +16,8 @@
 #include "ui/localization/Texts.h"
 #include "ui/viewmodels/labelsetup/SetupLengths.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,35 @@
     if (!time) return QStringLiteral("—");
     const QLocale culture = Texts::Current().Culture();
     return Localization::ShortDateTime(culture, *time);
+}
+
+// The colour a text names, eight bits a channel with the opacity included, or none for a text that
+// can't be read as a colour. "#FFF", "#ffffff" and "white" all give the same value.
+std::optional<QRgb> ColourOf(const QString& text)
+{
+    const QColor colour(text);
+    return colour.isValid() ? std::optional<QRgb>(colour.rgba()) : std::nullopt;
+}
+
+// Whether two texts name one colour, however each is spelled. Texts that can't be read as colours
+// are the same only when they are equal; without the test of the first value, any two of them
+// would match as two empty values.
+bool SameColour(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const std::optional<QRgb> first = ColourOf(a);
+    return first.has_value() && first == ColourOf(b);
+}
+
+// The text by which the dialog's list offers this colour: "#fff8e7" gives "#FFF8E7". A colour that
+// is not in the list comes back as it was written, and so does a text that names no colour.
+QString OfferedSpelling(const QString& value)
+{
+    const QStringList& options = LabelPropertiesViewModel::BackgroundOptions();
+    for (const QString& option : options) {
+        if (SameColour(option, value)) return option;
+    }
+    return value;
 }
 
 // Two empty fields count as equal, and an empty one differs from any number; filled ones are
@@ -102,7 +135,9 @@
     methodIndex_ = defaults.Method ? static_cast<int>(*defaults.Method) + 1 : 0;
     startCornerIndex_ = static_cast<int>(setup.Grid.StartCorner);
     directionIndex_ = static_cast<int>(setup.Grid.Direction);
-    background_ = document.Style.Background;
+    // A view looks the background up in BackgroundOptions by its exact text, so an offered colour
+    // takes the list's spelling here. The label's own spelling stays in originalStyle_.
+    background_ = OfferedSpelling(document.Style.Background);
     showGrid_ = document.Style.ShowGrid;
     gridSpacing_ = document.Style.GridSpacing;
     labelName_ = document.Name.value_or(QString());
@@ -246,6 +281,8 @@
     SetProperty(directionIndex_, value, &LabelPropertiesViewModel::DirectionIndexChanged);
 }
 
+// Background returns an offered colour in exactly the spelling given here, so its row can be found
+// by comparing texts. The label may have it spelled differently.
 const QStringList& LabelPropertiesViewModel::BackgroundOptions()
 {
     static const QStringList options{QStringLiteral("#FFFFFF"), QStringLiteral("#FFF8E7"), QStringLiteral("#FFFBD1"),
@@ -255,7 +292,12 @@
 
 void LabelPropertiesViewModel::SetBackground(const QString& value)
 {
-    if (SetProperty(background_, value, &LabelPropertiesViewModel::BackgroundChanged)) Refresh();
+    // Another spelling of the colour already held is no change: it raises no signal and leaves the
+    // held text alone. SetProperty would compare the letters, so the steps are written out.
+    if (SameColour(value, background_)) return;
+    background_ = OfferedSpelling(value);
+    Notify(&LabelPropertiesViewModel::BackgroundChanged);
+    Refresh();
 }
 
 void LabelPropertiesViewModel::SetShowGrid(bool value)
@@ -358,7 +400,9 @@
 
     // The vertical grid spacing and the grid offsets are not edited here and stay as they were.
     Core::DesignStyle style = originalStyle_;
-    style.Background = background_;
+    // The field may hold the list's spelling of the label's colour. Written only for a different
+    // colour, it does not respell the background of a label whose colour nobody changed.
+    if (!SameColour(background_, style.Background)) style.Background = background_;
     style.ShowGrid = showGrid_;
     style.GridSpacing = gridSpacing_;
     document.Style = style;
